When a run of expdata dies on a signal, the tests say neither which signal it was nor which command it ended. The example study check doesn't show the offending row and never finishes if the last line is unterminated. Failures there should identify their cause.

`run` reduces the result of `std::system` to one number. If the shell replaces itself with the program and that program aborts, `WIFEXITED` is false and the test sees only -1. If the shell stays as the parent, it exits with 128 plus the signal number, so the same abort appears as 134. In both cases a later comparison fails with a bare number. I want the failure reported in `run`, where `cmd` and the captured standard error are both at hand. For signal 6, both forms should yield the number 6 with the command and its standard error. The returned status stays -1 or 134 as today, so what the tests compare does not change. The threshold has to be strictly above 128, because 126 and 127 are the shell's own codes for a command it cannot execute or find.

The example study loop has a similar weakness. `ASSERT_EQ(f.size(), 19u)` reports a field count but not the row it belongs to, and the totals 288 and 11 fail without any hint of which trials were scored differently. A row holding just `a,b` gives 2 against 19 today; with the row in the message, the reader sees `a,b` as well.

The unterminated last line is worse than a poor message. `end` is then `npos`, so once the commas run out `comma` is `npos` too, and `p = comma + 1` wraps to 0. The condition `p <= end` always holds, and the loop keeps pushing fields until memory is exhausted. Asserting that `end` was found, before the fields are split, turns this into an ordinary failure that prints the tail of the output.

For the totals I collect the rows that are not scored correct and attach them to both expectations. With 11 expected, that list is short enough to read, whereas printing the whole table would bury the difference. These messages appear only on failure, and the expected values stay as they are. A signal now fails the test even where the caller ignores the status, which is right, since a run that crashes should not pass unnoticed.

@@ -26,6 +26,12 @@
     std::string cmd = std::string("'") + EXPDATA_EXE + "' >stdout.txt 2>stderr.txt " + args;
     int status = std::system(cmd.c_str());
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("stdout.txt"), read_file("stderr.txt")};
+    // The shell may have become the program and died of the signal itself, or it
+    // waited for the program and exits with 128 + the signal's number.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.status > 128 ? r.status - 128 : 0;
+    if (sig != 0) {
+      ADD_FAILURE() << "signal " << sig << " ended: " << cmd << "\nstandard error: " << r.err;
+    }
     std::filesystem::remove("stdout.txt");
     std::filesystem::remove("stderr.txt");
     return r;
@@ -183,16 +189,19 @@
   int correct = 0, errors = 0;
   double sum[2] = {0, 0};
   int n[2] = {0, 0};
+  std::string missed;  // the rows not scored correct, for the messages below
   size_t at = r.out.find('\n') + 1;
   while (at < r.out.size()) {
     size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << r.out.substr(at);
+    const std::string row = r.out.substr(at, end - at);
     std::vector<std::string> f;
     for (size_t p = at; p <= end;) {
       size_t comma = std::min(r.out.find(',', p), end);
       f.push_back(r.out.substr(p, comma - p));
       p = comma + 1;
     }
-    ASSERT_EQ(f.size(), 19u);
+    ASSERT_EQ(f.size(), 19u) << row;
     if (f[18] == "1") {
       ++correct;
       int hand = f[14] == "left" ? 0 : 1;  // telvar: L left, anything else right
@@ -200,12 +209,13 @@
       ++n[hand];
     } else {
       ++errors;
+      missed += row + "\n";
     }
     at = end + 1;
   }
   std::filesystem::current_path("..");
-  EXPECT_EQ(correct, 288);
-  EXPECT_EQ(errors, 11);
+  EXPECT_EQ(correct, 288) << "rows not scored correct:\n" << missed;
+  EXPECT_EQ(errors, 11) << "rows not scored correct:\n" << missed;
   char means[64];
   std::snprintf(means, sizeof means, "LEFT HAND= %5.1f  RIGHT HAND= %5.1f", sum[0] / n[0], sum[1] / n[1]);
   EXPECT_NE(read_file(KIT_SOURCE_DIR "/examples/study.report").find(means), std::string::npos) << means;
